The confetti tests never give a burst more than one usable colour of the script's own, so nothing pins how such a palette is shared out. Cover that usable colours repeat in turn, that an unparsable entry takes no turn, and that burst size does not change a particle's colour.

The checks around the colour lists leave a gap. The fallback burst passes `colors: ["nope"]`, a list with nothing usable in it, so it only shows that the default list steps in. The prefix check compares a smaller burst with `a`, whose options are frame 12 and seed 7 and name no colours, so it only exercises the default palette. A script that passes its own two or three colours relies on them alternating predictably, and a change to that order could go unnoticed.

The revealing input is a list with an unusable entry between two good ones: `["#00ff00", "nope", "#ff0000"]`. If bad entries are dropped before colours are handed out, five particles come out green, red, green, red, green. If the bad entry kept its place, the third particle would be red instead of green. With the single-entry list `["nope"]`, the present check gives the default colours either way and cannot tell these apart. I use the star shape for every particle, so each child is a `model::Path` and its `fill` can be read the same way for all five. The index goes into `SCOPED_TRACE`, so a failure names the particle.

The second property belongs with the prefix check: a burst of 4 must equal the first four nodes of a burst of 10 made with the same three colours, frame and seed. Neither 4 nor 10 is a multiple of 3, so a palette that was shuffled or split up according to the count would probably show here. Comparing whole nodes with `std::equal` also covers position and rotation. I check both sizes first, because `burst` probably returns an empty list on failure and an empty range would compare as equal.

The expectations rest on the colour being chosen by particle index from the list that remains after parsing, which is probably how the default palette already works. Only test cases are needed. The existing checks keep their inputs and expected values, and I leave mixed shape lists out because they are a separate question.

@@ -158,6 +158,14 @@
   // on the count; here the first ten of the default 150 are compared.
   EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), a.begin()));
   EXPECT_NE(a, burst("s.confetti(#{frame: 12, seed: 8})"));
+  // The same holds for a script's own colours. Neither count is a multiple of the three colours, so
+  // a palette shared out by count would show.
+  const std::string own = "frame: 12, seed: 7, colors: [\"#00ff00\", \"#ff0000\", \"#0000ff\"]";
+  const auto four = burst("s.confetti(#{" + own + ", count: 4})");
+  const auto ten = burst("s.confetti(#{" + own + ", count: 10})");
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), ten.begin()));
 }
 
 TEST(SceneConfetti, ColoursAndShapes) {
@@ -173,6 +181,16 @@
     EXPECT_EQ(star.opacity, group.opacity);  // a star fades twice
     EXPECT_TRUE(star.d.starts_with("M 0 -")) << star.d;
     EXPECT_TRUE(star.d.ends_with(" Z"));
+  }
+  // Usable colours are taken in turn by the particle's index. The unusable entry between them takes
+  // no turn, so the third particle is green again, not red.
+  const auto two_tone =
+      burst("s.confetti(#{count: 5, shapes: [\"star\"], colors: [\"#00ff00\", \"nope\", \"#ff0000\"]})");
+  ASSERT_EQ(two_tone.size(), 5u);
+  for (std::size_t i = 0; i < two_tone.size(); ++i) {
+    SCOPED_TRACE(i);
+    const model::Color expected = i % 2 == 0 ? model::Color{0, 255, 0, 255} : model::Color{255, 0, 0, 255};
+    EXPECT_EQ(std::get<model::Path>(std::get<model::Group>(two_tone[i]).children[0]).fill, expected);
   }
   // When no entry of a list is usable, the default list takes its place, giving the same rectangle
   // and blue circle as a burst without options.
